The survey of rating indexes can report a state that does not help the administrator. If the table already has an index under one of our names but with other columns, the survey calls ours missing. The statement it offers then does nothing, because the server skips a name already in use, and the next survey finds the same gap. An index that holds a needed column only by a prefix also counts as present, although it lacks the full values. Such an index should count as missing, and the statement offered for a missing index should carry a name that is free on that table.

`Survey` answers two questions for each wanted index: whether the server already has one that serves, and, through `CreateStatement`, what to run if it does not. The answers go wrong in two situations that meet in the same loop. The first is a name that is already in use with unsuitable columns. The second is an index whose columns carry the right names but hold only part of their values.

The first comes from the statement text. `CreateStatement` writes `ADD INDEX IF NOT EXISTS` followed by the quoted `name`, and the server decides by the name alone. It does not compare column lists. `Survey` does compare them: the own-name test needs both `existing.contains(index.name)` and a successful `leads`. When the name exists with other columns, the index stays missing, but its statement is one that the server accepts and passes over with a note.

Take `ix_time`, which is wanted as exactly `incomingCallTime`. Suppose the table has an index called `ix_time` on `incomingCallTime` and `duration`. Under the present code `leads` returns false, because `index.exact` is set and the sizes are 2 and 1. If no other index fits, `present` stays false and `name` stays `ix_time`. The offered statement asks for `ix_time` again, nothing is built, and a second survey gives the same answer. The command-line tool surveys more than once, so it would probably show the index as missing straight after a statement that succeeded.

The second situation comes from the query. It reads `index_name` and `column_name` from `information_schema.statistics`, but not `sub_part`, which is the length of a prefix and is NULL when the whole column is indexed. To `leads`, a column indexed by its first four characters looks the same as the full column. The wanted indexes are meant to supply the values a statement reads, and a prefix cannot do that, so the server has to go back to the row.

As an example, suppose `zone` is a character column and `ix_zone_rating` exists on `country`, the first four characters of `zone`, `id_tariff` and `ind`. Today all four names match, so `present` becomes true and `presentAs` becomes `ix_zone_rating`. With the prefix taken into account, only one leading column is held in full where four are wanted. The index is therefore missing, and the name offered for it is `ix_zone_rating_2`. The two problems belong together: if I rejected the prefix index without choosing a new name, I would turn a wrong "present" into a statement that does nothing.

For the prefix I keep a small `ServerIndex` per name, with the columns and a count called `wholeColumns`. The count grows only while `sub_part` is NULL and every earlier column was whole, so it stops at the first prefix. A count suits the rule because only the leading columns matter. A wider index whose extra trailing column is a prefix still serves a wanted index that is not `exact`. For an `exact` one the existing size comparison stays, so its columns must be precisely the wanted ones, each in full.

The comparison moves from the `leads` lambda into a function, `Serves`, because it now needs the count as well as the column list. Column names are still compared without regard to case. The order of preference also stays: our own name is tried first, then the other indexes in the order the server lists them. An index made of whole columns gets the same answer as before.

For the name, I considered dropping `IF NOT EXISTS`, so that the server would refuse a duplicate. That would make the failure visible, but the administrator would still have to invent a name, and running the same statement twice would become an error. Dropping the old index and adding ours would be worse, since someone may have built that index for other queries. Choosing a free name leaves what exists alone and gives a statement that builds something.

`FreeName` starts from the wanted name and tries `_2`, `_3` and so on until `order` has no match. `order` already holds every index name of the table, including those that do not serve. The match ignores case because the server treats index names that way: an existing `IX_TIME` blocks `ix_time` just as well. If the plain name is free, it comes back unchanged, so on a table without a clash the statement text stays as it is today.

The name is replaced only when nothing serves. After `ix_time_2` has been built, the next survey sees the old `ix_time` fail `Serves`, finds `ix_time_2` among the others, and reports `present` with `presentAs` set to `ix_time_2`. The `name` field is then `ix_time` again, the name we would prefer. A caller that pairs the results of two surveys by `name` would notice this. Database, table and columns identify an entry more firmly, and whether any caller pairs them by name still has to be checked.

No declaration has to change: `name` is an ordinary member of `Index`, and `CreateStatement` already uses whatever it holds. I want a comment there saying that the server goes by the name alone, because the dependence on `Survey` is easy to miss. `FreeName` guards against names the table had when it was surveyed. An index made by someone else between the survey and the statement could still take the name, but the next survey would then offer another one.

Tests need a server, or a stand-in for its catalogue. They should pin down an `ix_time` with a second column, which must give a missing index named `ix_time_2`, and the same with `ix_time_2` also taken by an unsuitable index, which must give `ix_time_3`. A prefix within the wanted columns must count as missing, while a prefix after them must not spoil an index that need not be `exact`. A final case should build the offered index and survey again, expecting `present` with the numbered name in `presentAs`.

@@ -24,6 +24,39 @@
     return QLatin1Char('`') + name + QLatin1Char('`');
 }
 
+// An index the server has on a table.
+struct ServerIndex {
+    QStringList columns; // in the order of the index
+    // How many leading columns it holds in full. A column indexed by a prefix
+    // ends the count: the server must read the row for its value.
+    int wholeColumns = 0;
+};
+
+// The index leads with the wanted columns, each in full; an `exact` one
+// must have no others besides.
+bool Serves(const ServerIndex& index, const CRatingIndexes::Index& wanted)
+{
+    if (index.wholeColumns < wanted.columns.size())
+        return false;
+    if (wanted.exact && index.columns.size() != wanted.columns.size())
+        return false;
+    for (int i = 0; i < wanted.columns.size(); ++i) {
+        if (index.columns[i].compare(wanted.columns[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// `name` itself when no index of the table has it, otherwise with the first
+// free number after it: name_2, name_3… The server ignores the case of names.
+QString FreeName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
 } // namespace
 
 QString CRatingIndexes::Index::CreateStatement() const
@@ -31,6 +64,8 @@
     QStringList quoted;
     for (const QString& c : columns)
         quoted << Quoted(c);
+    // IF NOT EXISTS goes by the name alone, whatever the columns: Survey gives
+    // a missing index a name that is free on its table.
     return QStringLiteral("ALTER TABLE ") + DbName::Quoted(database) + QLatin1Char('.') + Quoted(table) +
            QStringLiteral(" ADD INDEX IF NOT EXISTS ") + Quoted(name) + QStringLiteral(" (") +
            quoted.join(QStringLiteral(", ")) + QStringLiteral("), ALGORITHM=INPLACE, LOCK=NONE");
@@ -85,39 +120,37 @@
 
     for (Index& index : wanted) {
         QSqlQuery q = runner.Open(CStatement(
-            QStringLiteral("select index_name, column_name from information_schema.statistics where table_schema = ? "
-                           "and table_name = ? order by index_name, seq_in_index"),
+            QStringLiteral("select index_name, column_name, sub_part from information_schema.statistics where "
+                           "table_schema = ? and table_name = ? order by index_name, seq_in_index"),
             {index.database, index.table}));
-        QMap<QString, QStringList> existing; // index name → its columns
+        QMap<QString, ServerIndex> existing; // by index name
         QStringList order;
         while (q.next()) {
             const QString name = q.value(0).toString();
             if (!existing.contains(name))
                 order << name;
-            existing[name] << q.value(1).toString();
+            ServerIndex& found = existing[name];
+            // sub_part is the length of a prefix, NULL for a whole column.
+            if (q.value(2).isNull() && found.wholeColumns == found.columns.size())
+                ++found.wholeColumns;
+            found.columns << q.value(1).toString();
         }
-        auto leads = [&](const QStringList& columns) {
-            if (columns.size() < index.columns.size() || (index.exact && columns.size() != index.columns.size()))
-                return false;
-            for (int i = 0; i < index.columns.size(); ++i) {
-                if (columns[i].compare(index.columns[i], Qt::CaseInsensitive) != 0)
-                    return false;
-            }
-            return true;
-        };
         // Our own name first, then any other with the same leading columns.
-        if (existing.contains(index.name) && leads(existing[index.name])) {
+        if (existing.contains(index.name) && Serves(existing[index.name], index)) {
             index.present = true;
             index.presentAs = index.name;
             continue;
         }
         for (const QString& name : order) {
-            if (leads(existing[name])) {
+            if (Serves(existing[name], index)) {
                 index.present = true;
                 index.presentAs = name;
                 break;
             }
         }
+        // An index that does not serve may hold our name.
+        if (!index.present)
+            index.name = FreeName(index.name, order);
     }
     return wanted;
 }
